In the delivery address window, the boxes txtDaten(6) to txtDaten(15) are described twice: once as a list of columns for saving, once as a list of captions for the form. Only the position in each list ties a caption to its column. If the two lists drift apart, the window still compiles, but it stores what is typed under one caption in another column. Please describe each of these ten boxes in one place, used for both saving and display. Columns, captions, lengths, placement, the required field and the order must stay as they are today.

The window describes its lower text boxes in two halves that never refer to each other. Einstellungen() has an array spalten with ten column names and binds entry i to txtDaten(6 + i). The function assigned to b.aufbau has an array texte with nine captions and creates txtDaten(6 + i) from entry i. The tenth box, txtDaten(15) for Bemerkungen, is created by a separate statement after the loop because it has several lines. The link between a caption and its column is therefore a shared offset into two arrays in two different functions.

This is fragile because nothing checks the link. Both arrays hold plain strings, both loops have a literal bound (10 in one, 9 in the other), and the compiler accepts any order. Further properties also hang on the position: the required field is whichever entry has i == 1, and the column pair on the form is i % 2. Inserting or moving one entry therefore changes which box is required or on which side a box appears, although the person making the change only wanted to touch a name.

A concrete case shows the damage. Suppose somebody swaps Telefon3 and Telefax1 in spalten and forgets texte. Under the present lines, i = 3 then binds txtDaten(9) to Telefax1, while the form still labels txtDaten(9) with "Telefon3:". A phone number typed there is stored as a fax number, and the fax number typed into txtDaten(10) lands in Telefon3. When a row is shown again, the same wrong binding puts each value back into the box where it was typed, so the window looks correct and the mistake only surfaces where something else reads the columns.

I want one table at the top of the file with one entry per box. Each entry carries the box number, the column, the caption, the column pair, the length, whether the box is required and whether it has several lines. Einstellungen() walks the table to make the bindings, and the form function walks the same table to make the boxes. Swapping two entries then moves the column and its caption together, because they stand in the same row. The number is written out in each entry instead of being computed from the position, so reordering the table cannot quietly renumber the boxes.

The code suggests a smaller remedy, which is to keep both arrays and compare their sizes at compile time. That would catch a forgotten insertion, but not the swap above, and it would leave the required field and the placement tied to the position. Another candidate is KontaktAufbauen from Aufbau.h, which builds contact lines for partner forms. It does not fit here: it puts "Telefax1:" at txtDaten(9) and ends at txtDaten(12), whereas this window has three phone and three fax boxes and runs on to txtDaten(14) before the remarks. Using it would renumber the controls. I keep the table private to this file, since its numbers and columns belong to this window.

Two of the ten boxes differ from the rest, and the table has to express both. Telefon1 is the required one, so its entry sets pflicht. Bemerkungen has a length of 0 instead of 50, sits in the right column pair and has several lines, so its entry states all three. With that, the separate statement after the loop can go. The other entries rely on the defaults of 50 characters, not required and one line, which keeps the exceptions easy to spot. setMultiLine is still called for the remarks box alone, because the other boxes never receive that call today.

Comparing values confirms that the result is the same. For txtDaten(7), the present lines give the column Telefon1, required because i is 1, with the caption "Telefon1:", 50 characters and column pair 1. The entry with number 7 gives exactly these values. For txtDaten(15), the present binding uses i = 9, which means Bemerkungen and not required, and the form passes length 0 and column pair 1. The last entry yields the same binding and the same call, followed by setMultiLine(true).

Order matters as well. The bindings are appended after the ones already in f, and the mandatory controls are by default checked in the order of the bindings, so the table has to run from 6 to 15 as spalten does. On the form, Raster takes the next free row of a column pair with each call, so the boxes must also be created in that sequence. One table in ascending order satisfies both. The remaining controls, such as the combo boxes and txtDaten(5), still meet through names and numbers written in two places. They are interleaved with other controls on the form, so I leave them alone, and the comment at the top of the file has to say which controls share the table and which do not.

A test should pin the pairing itself. It can take the fields from the static Einstellungen() without opening a window and check that txtDaten(6) to txtDaten(15) map to the ten columns in today's order, that each of them stores the empty text when empty, and that Telefon1 is the sole required field among them. A second check on an open window can compare the captions, confirm that txtDaten(15) reports isMultiLine() and that txtDaten(14) does not. These expectations follow from the present lines too, so they hold before and after the change.

@@ -2,8 +2,8 @@
  * Describes the window for a customer's delivery addresses and leaves its running to the base
  * class Unterfenster. Einstellungen() binds the controls to the columns, and the constructor hands
  * over a Beschreibung with the owner, the combo boxes and a function that builds the controls. The
- * two parts meet through the control names and the numbers of the txtDaten boxes, so they have to
- * be changed together.
+ * two parts share the table kKontaktzeilen for txtDaten(6) to txtDaten(15). For the other controls
+ * they meet through the control names and numbers, so those have to be changed together.
  */
 #include "partners/frmKundenLieferadressen.h"
 
@@ -17,6 +17,35 @@
 using S = Storage;
 using E = Empty;
 
+namespace {
+
+// One text box below the address: the column it is bound to and how the form shows it.
+struct Kontaktzeile {
+    int nummer; // txtDaten(nummer)
+    const char* spalte; // the table's column
+    const char* beschriftung; // the caption on the form
+    int spaltenpaar; // 0: the left column of the form, 1: the right one
+    int laenge = 50; // passed to Raster::text as the maximum length
+    bool pflicht = false; // a required field
+    bool mehrzeilig = false; // a box with several lines
+};
+
+// The fields are bound and the boxes are placed in the order of these entries.
+constexpr Kontaktzeile kKontaktzeilen[] = {
+    { 6, "Postfach", "Postfach:", 0 },
+    { 7, "Telefon1", "Telefon1:", 1, 50, true },
+    { 8, "Telefon2", "Telefon2:", 0 },
+    { 9, "Telefon3", "Telefon3:", 1 },
+    { 10, "Telefax1", "Telefax1:", 0 },
+    { 11, "Telefax2", "Telefax2:", 1 },
+    { 12, "Telefax3", "Telefax3:", 0 },
+    { 13, "Email", "EMail:", 1 },
+    { 14, "Internet", "Internet:", 0 },
+    { 15, "Bemerkungen", "Bemerkungen:", 1, 0, false, true },
+};
+
+} // namespace
+
 WindowSettings frmKundenLieferadressen::Einstellungen()
 {
     WindowSettings w = Unterfenster::Grundeinstellungen(
@@ -27,15 +56,10 @@
         field::binding(QStringLiteral("txtDaten(4)"), QStringLiteral("Strasse"), S::Text, E::EmptyText).required(),
         field::binding(QStringLiteral("cmbLaender"), QStringLiteral("LandID"), S::Lookup).required(), PostleitzahlFeld(),
         field::binding(QStringLiteral("txtDaten(5)"), QStringLiteral("ORT"), S::Text, E::EmptyText).required() };
-    // The order counts: the position of a column decides its text box in the loop below.
-    const char* spalten[] = { "Postfach", "Telefon1", "Telefon2", "Telefon3", "Telefax1", "Telefax2", "Telefax3", "Email",
-        "Internet", "Bemerkungen" };
-    // Entry i belongs to txtDaten(6 + i): 0 gives txtDaten(6) for Postfach, 9 gives txtDaten(15)
-    // for Bemerkungen. Entry 1, Telefon1, is the one required field among them.
-    for (int i = 0; i < 10; ++i)
-        f.append(field::binding(
-            ui::controlName(QStringLiteral("txtDaten"), 6 + i), QString::fromLatin1(spalten[i]), S::Text, E::EmptyText)
-                     .required(i == 1));
+    for (const Kontaktzeile& zeile : kKontaktzeilen)
+        f.append(field::binding(ui::controlName(QStringLiteral("txtDaten"), zeile.nummer),
+            QString::fromLatin1(zeile.spalte), S::Text, E::EmptyText)
+                     .required(zeile.pflicht));
     w.fields = f;
     return w;
 }
@@ -70,15 +94,13 @@
             r.combo(QStringLiteral("cmbPLZ"), QStringLiteral("PLZ:"), 1);
             r.text(5, QStringLiteral("Ort:"), 50);
             r.button(QStringLiteral("cmdMap"), QStringLiteral("Route planen"), 1);
-            const char* texte[] = {
-                "Postfach:", "Telefon1:", "Telefon2:", "Telefon3:", "Telefax1:", "Telefax2:", "Telefax3:", "EMail:", "Internet:"
-            };
-            // Makes txtDaten(6) to txtDaten(14), in the order of the columns in Einstellungen().
-            // The remainder i % 2 places them in the left and right column by turns.
-            for (int i = 0; i < 9; ++i)
-                r.text(6 + i, QString::fromLatin1(texte[i]), 50, i % 2);
-            // Number 15 is the tenth column, kept out of the loop because it has several lines.
-            r.text(15, QStringLiteral("Bemerkungen:"), 0, 1)->setMultiLine(true);
+            // The same entries that Einstellungen() binds to their columns.
+            for (const Kontaktzeile& zeile : kKontaktzeilen) {
+                ui::TextBox* box = r.text(
+                    zeile.nummer, QString::fromLatin1(zeile.beschriftung), zeile.laenge, zeile.spaltenpaar);
+                if (zeile.mehrzeilig)
+                    box->setMultiLine(true);
+            }
         };
         return b;
     }())
